Several checks in the payment and logo card tests assert that nothing happened, but would hold even if the step under test had never run or had not finished. After Cancel on the key removal question, the stored values may be read before a wrongly started save has landed. The cancelled, failed and non-picture logo attempts do not show that the picker or the upload was reached, and no failed or cancelled attempt starts from an existing logo. Make these checks prove their step, so that a regression there fails reliably. The application's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the cards. Both fixtures contain steps whose expected outcome is that nothing changes: Cancel on the removal question, a cancelled file choice, a refused upload and a file that is no picture. A check of that kind is only worth something when the test also knows that the step was reached and that any wrong effect would already be there to see. At present neither is established.

I start with the payment card. After the click on `cancelRemoveKeys`, the test waits until `removalQuestion()` is null, calls `processEvents()` and then reads the stored gateway. The comment there says that this gives a wrongly started write the time to land. It does not do so dependably, because `processEvents()` only lets already posted events run, while the store does its work on a thread of its own.

So suppose Cancel started the save by mistake. Under the present lines, the checks right after Cancel pass or fail according to whether that save reaches the store before the reads do. Once it has landed, the next save finds no saved keys of Paystack left to ask about, so the mistake would show only further down, as a missing question and away from its cause. That is the worst sort of check, one that sometimes lets the regression through.

A longer wait is the obvious alternative, and I reject it. No length of time proves that a write is not coming, and a generous one would slow every run of the suite. What can be known at once is whether a save was started, because the settings service has to go through the fixture's `callables_` to reach the server. Counting at that point needs no timing at all.

The payment fixture therefore gets a `SetUp` that wraps the callable installed by the base class and increments `serverCalls_` before it forwards the call. The wrapper takes a copy of the previous function, so the real server still answers with the same name and data. The service looks up `callables_` at each call, so replacing it after the base `SetUp` is enough. A test that assigns its own function simply bypasses the counter, and the comment says so.

In the gateway test I take the count just before the save that raises the question. It must be the same while the question is open and again after Cancel. After the confirmed save it must be exactly one higher. That last check is the positive control: without it, a counter that was not connected to the card would satisfy the two earlier ones.

With values, let the count be 1 when the question is about to open, since the test has saved the first gateway's two keys by then. A correct card gives 1 with the question open, 1 after Cancel and 2 after confirming. A card that saves on Cancel gives 2 after Cancel, and the new check fails whatever the store's thread is doing. I expect one server call per save, because `savePaymentConfig` is documented to store the configuration and the keys in one write.

The logo card has the same problem in another form. Its cancelled attempt only checks that `uploads_` is 0, which is also the value before anything runs. The refused attempt checks the label, `isUploading()` and the missing `logoUrl`, and each of these has its starting value too. Because `failUploads_` returns before `uploads_` is incremented, the test has no sign that the card ever tried to upload.

The attempt with a file that is no picture relies on `uploads_` staying at 1. Take a card that ends an attempt early once the school has a logo, without asking for a file. The present check sees 1 and passes, although the unreadable file was not even looked at. With the picker counted, that card gives `picks_` as 3 where 4 is expected, and the test fails at the right place.

I therefore count two more things in the logo services: `picks_` for each time the picker is asked, and `refusedUploads_` for each upload turned away by `failUploads_`. I keep `uploads_` with its present meaning instead of turning it into a count of attempts. The existing comparisons with 0 and 1 then stay valid, and a refusal can still be told apart from a stored picture.

There is also a gap in the starting state. Both the cancelled and the refused attempt run while the school has no logo. A card that cleared its address after a failure would look exactly like one that left it alone, since an empty address stays empty. A separate test now stores a logo first, then lets one replacement be refused and another be cancelled, and expects the address to survive both. For the faulty card, `logoUrl()` would be empty where the stored address is expected.

The question of what counts as unchanged comes up in several places, so I put it into one helper, `expectLogo`. It checks that no upload is in progress, that the card and the school document agree on the address, and that the button offers "Upload Logo" or "Change Logo" accordingly. A missing field reads as a null `Value`, which is what the helper expects for an empty address. A stored null would compare equal as well, so I keep the explicit check that the document does not contain `logoUrl`. The helper takes a short description for `SCOPED_TRACE`, so a failure names the attempt it belongs to.

In the new test I await `pickAndUploadLogo()` directly instead of clicking. Its future completes when the attempt has ended, so the address and the document can be read straight away. The preview is left out, because the picture is probably fetched separately and its timing is not what this test is about. The preconditions are assertions that end the test, since comparing against an empty address would bring back the very weakness I want to remove.

Nothing in the cards or the shared fixture has to change, and every present expectation survives, either in place or inside `expectLogo`. The comment about giving a write time to land has to be rewritten, because it promises something that `processEvents()` does not deliver. I leave the reads of the stored gateway, the saved key names and the vault after Cancel as they are. They still describe the state a person would find, and the count now tells whether a save was under way behind them.

@@ -29,6 +29,19 @@
     // The card tells of a saved key through the placeholder, since the field's own text stays
     // empty. With no key saved the placeholder is the key's label.
     static QString hint(const QLineEdit *line) { return line->placeholderText(); }
+    // Counts the server calls of the page on their way to the runtime. A write ends on another
+    // thread at a time of its own, but the call that starts it passes here first, so the count
+    // tells whether a save was started without waiting for its result. A test that assigns its
+    // own callables_ goes past the count.
+    void SetUp() override
+    {
+        AdminSettingsTest::SetUp();
+        callables_ = [this, forward = callables_](const QString &name, const ValueMap &data) {
+            ++serverCalls_;
+            return forward(name, data);
+        };
+    }
+    int serverCalls_ = 0;
 };
 
 TEST_F(PaymentCardTest, AFreshSchoolIsOfflineWithCashAndMobileMoney)
@@ -176,17 +189,21 @@
     EXPECT_EQ(first->text(), QStringLiteral("kowri-api"));
 
     // Saving would remove Paystack's keys: asked first, and Cancel removes nothing.
+    const int callsBefore = serverCalls_;
     save(payment);
     // The save stops at the question before writing anything. The assertion ends the test if there
     // is none, since the next lines use the pointer.
     ASSERT_NE(payment->removalQuestion(), nullptr);
     EXPECT_EQ(payment->removalQuestion()->findChild<QLabel *>("removeKeysText")->text(),
               QStringLiteral("Saving will remove the saved keys of Paystack. Continue?"));
+    EXPECT_EQ(serverCalls_, callsBefore) << "nothing is sent while the question is open";
     click(payment->removalQuestion()->findChild<QPushButton *>("cancelRemoveKeys"));
     EXPECT_TRUE(waitUntil([&] { return payment->removalQuestion() == nullptr; }));
-    // Gives a write that was wrongly started by Cancel the time to land, so that the unchanged
-    // values below mean something.
+    // Lets whatever Cancel queued run. A write that it wrongly started could still be under way
+    // on the store's thread, and the values below could be read too early to show it. The count
+    // shows it in any case.
     processEvents();
+    EXPECT_EQ(serverCalls_, callsBefore) << "Cancel starts no save";
     EXPECT_EQ(stored().value("paymentConfig").toMap().value("gateway"), Value("paystack"));
     EXPECT_EQ(savedKeys(), (QStringList{"paystackPublicKey", "paystackSecretKey"}));
     EXPECT_EQ(vaultValue("paystackSecretKey"), std::optional<QString>("sk_live_1"));
@@ -199,6 +216,9 @@
     // Confirming resumes the save, which ends later. The banner was empty after Cancel, so this
     // message can only come from the second attempt.
     EXPECT_TRUE(waitUntil([&] { return banner(payment) == QStringLiteral("Payment configuration saved."); }));
+    // Shows also that the count does see this card's saves, without which the two checks around
+    // Cancel would prove nothing.
+    EXPECT_EQ(serverCalls_, callsBefore + 1);
     EXPECT_EQ(stored().value("paymentConfig").toMap().value("gateway"), Value("kowri"));
     // The key's name is the gateway's id plus a fixed ending for each field: the first field gives
     // "kowriPublicKey" although its label reads API Key. The second field was left empty and adds
@@ -264,10 +284,15 @@
         // while the card is already showing.
         AdminSettingsTest::SetUp();
         SettingsLogoServices services;
-        services.pickImage = [this] { return QtFuture::makeReadyFuture(picked_); };
+        services.pickImage = [this] {
+            ++picks_;
+            return QtFuture::makeReadyFuture(picked_);
+        };
         services.upload = [this](const QString &path, const QByteArray &bytes, const QString &type) {
-            if (failUploads_)
+            if (failUploads_) {
+                ++refusedUploads_;
                 return QtFuture::makeExceptionalFuture<void>(Error("unavailable", "Storage is offline."));
+            }
             ++uploads_;
             // The storage's upload returns a string that the card's service has no use for; the
             // continuation drops it to give a future of void.
@@ -286,12 +311,28 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
+    // The card at rest with the logo at `url`, or with none when it is empty: the card, its button
+    // and the school document must agree. `attempt` names the step in a failure's message.
+    void expectLogo(const LogoCard *logo, const QString &url, const char *attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(logo->isUploading());
+        EXPECT_EQ(logo->logoUrl(), url);
+        // A field that is missing reads as a null value.
+        EXPECT_EQ(stored().value("logoUrl"), url.isEmpty() ? Value() : Value(url));
+        EXPECT_EQ(logo->uploadButton()->label(),
+                  url.isEmpty() ? QStringLiteral("Upload Logo") : QStringLiteral("Change Logo"));
+    }
     // The path the picker answers with. Empty stands for a cancelled choice.
     QString picked_;
     bool failUploads_ = false;
-    // Counts only the uploads handed on to the storage; those refused through failUploads_ return
-    // before the count.
+    // How often the card asked for a file, cancelled choices included. An attempt that is expected
+    // to change nothing looks the same as one that never began, except for this count.
+    int picks_ = 0;
+    // Counts only the uploads handed on to the storage; those refused through failUploads_ have a
+    // count of their own.
     int uploads_ = 0;
+    int refusedUploads_ = 0;
 };
 
 TEST_F(LogoCardTest, APictureIsStoredAsJpegAndRecordedInTheSchool)
@@ -302,9 +343,12 @@
     EXPECT_EQ(logo->uploadButton()->label(), QStringLiteral("Upload Logo"));
     EXPECT_EQ(logo->findChild<QLabel *>("logoPreview")->accessibleName(), QStringLiteral("No logo"));
 
-    // Cancelled: nothing changes.
-    await(logo->pickAndUploadLogo());
+    // Cancelled: the picker was asked, and nothing changes.
+    await(logo->pickAndUploadLogo());
+    EXPECT_EQ(picks_, 1);
     EXPECT_EQ(uploads_, 0);
+    EXPECT_EQ(refusedUploads_, 0);
+    expectLogo(logo, QString(), "cancelled choice");
 
     // A failed upload is silent.
     picked_ = png();
@@ -312,8 +356,11 @@
     // await() throws when a future fails, so simply getting past this line shows that the card
     // dealt with the error itself.
     await(logo->pickAndUploadLogo());
-    EXPECT_EQ(logo->uploadButton()->label(), QStringLiteral("Upload Logo"));
-    EXPECT_FALSE(logo->isUploading());
+    // The card must have come as far as the upload, or there was no error to deal with.
+    EXPECT_EQ(picks_, 2);
+    EXPECT_EQ(refusedUploads_, 1);
+    EXPECT_EQ(uploads_, 0);
+    expectLogo(logo, QString(), "failed upload");
     EXPECT_FALSE(stored().contains("logoUrl"));
 
     failUploads_ = false;
@@ -346,8 +393,43 @@
     text.close();
     picked_ = text.fileName();
     await(logo->pickAndUploadLogo());
+    // The fourth choice in this test: the file was picked, and it was the card that turned it
+    // down.
+    EXPECT_EQ(picks_, 4);
     // Still the one upload of the real picture from before.
     EXPECT_EQ(uploads_, 1);
+    expectLogo(logo, url, "file that is no picture");
+}
+
+// Without a logo, a card that forgets the address after a failure looks like one that keeps it.
+// Only a school that has a logo already can tell the two apart.
+TEST_F(LogoCardTest, AReplacementThatFailsOrIsCancelledLeavesTheStoredLogo)
+{
+    signInAdmin();
+    auto screen = openScreen();
+    auto *logo = card<LogoCard>(*screen);
+    picked_ = png();
+    await(logo->pickAndUploadLogo());
+    ASSERT_EQ(uploads_, 1);
+    const QString url = logo->logoUrl();
+    // An empty address here would make the comparisons below pass for a card that lost it.
+    ASSERT_FALSE(url.isEmpty());
+    expectLogo(logo, url, "first upload");
+
+    failUploads_ = true;
+    await(logo->pickAndUploadLogo());
+    EXPECT_EQ(picks_, 2);
+    EXPECT_EQ(refusedUploads_, 1);
+    expectLogo(logo, url, "failed replacement");
+
+    // Uploads would work again, so only the cancelled choice can keep the card from one.
+    failUploads_ = false;
+    picked_.clear();
+    await(logo->pickAndUploadLogo());
+    EXPECT_EQ(picks_, 3);
+    EXPECT_EQ(uploads_, 1);
+    EXPECT_EQ(refusedUploads_, 1);
+    expectLogo(logo, url, "cancelled replacement");
 }
 
 TEST_F(LogoCardTest, AStoredLogoThatCannotBeFetchedShowsABrokenPicture)
